When a writer test fails, its message often doesn't say what went wrong. A refused swap or load shows only 1 against 0, differing files print just the start of their bytes, a mismatched pixel has no position, and a stray file shows up only as a count. The full-disk test says "the swap did not report the failed write" even when the swap failed for another reason or the size limit was never set. Make the header, round-trip, in-place, unwritable and full-disk tests explain their failures, without weakening any check.

These tests check the right things, but many of them fail badly. The worst case is the full-disk test. Its child folds everything into one bit: it exits with 0 when the swap gives 1 and `KLastFailure()` is `kfNoSpace`, and with 1 otherwise. The parent then prints "the swap did not report the failed write" for any other exit code. That sentence is true for only one of the ways the child can go wrong.

Suppose the swap in the child fails with `kfReadOnlyFs`. Under the present lines `result` is 1 but the reason does not match, so the child exits with 1 and the message claims that the failure went unreported. In fact it was reported, with a different reason. The reader is sent to look for a lost return value, when the thing to look at is the classification of the error.

The child's setup has the same flaw. The results of `signal` and `setrlimit` are both ignored. If the limit is not set, the swap has room to write the whole picture, succeeds, and is blamed for hiding a failed write that never happened. A broken precondition should be reported as one, because it says nothing about the engine.

An exit code is the natural channel for this, since it is already how the child answers. I give a failed setup the code 2 and an unreported write the code 3, and a wrong reason becomes 100 plus its `KFailure` value. `kfReadOnlyFs` is 15 in the enum, so the example above arrives as 115, and the parent turns it back into words with `KFailureText`. A pipe could carry the full text, but that means more code in a forked child for little gain.

The codes need two precautions. An exit status keeps only eight bits, so a `static_assert` holds the base plus `kfReasonCount` to at most 256. The code 1 stays unassigned, because a runtime that aborts the child may well use it; that code and any other unknown one get a message saying that the child ended without a verdict. If a signal kills the child, `WIFEXITED` is false, and the message names the signal through `WTERMSIG`.

The second weakness is in the calls that are expected to succeed. `ASSERT_EQ(SwapColorsInFile(...), 0)` can only print that 1 is not 0, although the engine has just recorded why it refused. `KFailureSeam.h` exists so that tests can read that record after a call on the same thread. A small helper, `EngineReason`, puts the number and the text of the last failure into one string, and the checks stream it.

GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the string. The timing is also right, because the checked call has finished by then and no other engine call comes in between. I add the same words where a test expects a specific reason, such as `kfPermission` or `kfCannotWrite`, since an enum mismatch otherwise prints as two bare integers.

The third weakness is the comparison of whole files. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each, and a BMP written here has 54 bytes of header before its first pixel. In the in-place test the 2 by 2 white picture has rows of 8 bytes and is 70 bytes long. If its first pixel byte stays 0, both printed excerpts are identical and the difference is hidden behind the ellipsis.

`SameBytes` returns an `AssertionResult` and passes exactly when the two vectors are equal, so the check is as strict as before. For that example it says that there are 70 bytes where 70 were expected, and that the first difference is at offset 54, with 0 instead of 255. When one file is a prefix of the other, no differing byte exists in the shared part, so the message says that the shared bytes agree and the two sizes show the rest. A damaged original in the full-disk test might look like that.

Counting directory entries has a similar problem. `FilesIn` returning 3 instead of 2 shows that something was left behind but not what, and the temporary folder is deleted before anyone can look. Listing the names answers that. The order of `directory_iterator` is unspecified, so `NamesIn` sorts the names before they are compared with a literal list.

The name lists are slightly stricter than the counts, so I check that they hold today. The in-place test creates `real.bmp` and `link.bmp` and already requires the link to survive. The unwritable test has `ro.bmp`, plus `dangling.bmp` outside Windows, and a directory listing includes a symbolic link even when its target is missing. The full-disk test has only `big.bmp`. A stray file cannot stand in for a missing one any more, which the counts would have accepted.

The round-trip test compares three planes over 47 by 33 pixels and does not print the coordinates. A wrong value in the last column suggests a padding fault, while a wrong first row suggests an orientation fault, so the position is most of the diagnosis. I stream x and y after each plane's assertion. `SCOPED_TRACE` in the inner loop would also work, but it would build a message for every pixel of a passing run.

In the header test the trace prints only the width, and the field names exist only as comments that never reach the output. I put both dimensions into the trace and stream the published field names, such as `bfOffBits` and `biSizeImage`, which `KRgb.h` declares in the same order. The expected values and offsets stay as they are, and the final loop over offsets 38 to 53 already prints its position.

The new helpers go in the file's anonymous namespace, because their wording serves these tests. The ones for the child's exit code sit under the same `_WIN32` guard as the fork, so a Windows build does not see unused functions. `<algorithm>` is needed for `std::sort` and `std::min`. What has to be confirmed is that all of these tests still pass, and that forcing a failure by hand, for instance by leaving out the limit in the child, gives the sentence that fits it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -30,11 +31,58 @@
     return bmp.Build();
 }
 
-size_t FilesIn(const std::string &dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir)) ++n;
-    return n;
-}
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check shows which file is
+// one too many or missing.
+Names NamesIn(const std::string &dir) {
+    Names names;
+    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the engine recorded about its last call, for the message of a check
+// on that call.
+std::string EngineReason() {
+    return "the engine gives reason " + std::to_string(static_cast<int>(KLastFailure())) + ": " +
+           KLastFailureText();
+}
+
+// Whether two files hold the same bytes; if not, where they first differ. A
+// picture has too many bytes for a printout of both to show it.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes where " << want.size() << " were expected; ";
+    if (at < shared)
+        differs << "the first difference is at offset " << at << ": " << int{got[at]} << " instead of "
+                << int{want[at]};
+    else
+        differs << "the bytes both have are the same";
+    return differs;
+}
+
+#ifndef _WIN32
+// The exit codes of the child that runs out of space, besides 0 for the
+// expected failure. 1 is left out: a runtime that aborts the child may use it.
+constexpr int kChildNoLimit = 2;
+constexpr int kChildNotReported = 3;
+constexpr int kChildOtherReason = 100;  // plus the KFailure the swap gave
+static_assert(kChildOtherReason + kfReasonCount <= 256, "an exit code has eight bits");
+
+std::string ChildExitText(int code) {
+    if (code == kChildNoLimit) return "the file size limit could not be set, so the swap was not tried";
+    if (code == kChildNotReported) return "the swap did not report the failed write";
+    if (code >= kChildOtherReason && code < kChildOtherReason + kfReasonCount)
+        return std::string("the swap failed, but not for lack of space: ") +
+               KFailureText(static_cast<KFailure>(code - kChildOtherReason));
+    return "the child ended without a verdict";
+}
+#endif
 
 }  // namespace
 
@@ -45,24 +93,24 @@
     } cases[] = {{3, 2, 24}, {200, 200, 600 * 200}, {1, 1, 4}};
     TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const std::string path = dir / "h.bmp";
         WriteAll(path, SolidBmp(c.width, c.height, 1, 2, 3));
-        ASSERT_EQ(SwapColorsInFile(path.c_str(), 9, 9, 9, 8, 8, 8), 0);
+        ASSERT_EQ(SwapColorsInFile(path.c_str(), 9, 9, 9, 8, 8, 8), 0) << EngineReason();
         const Bytes f = ReadAll(path);
         ASSERT_EQ(f.size(), 54 + c.sizeImage);
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
-        EXPECT_EQ(GetU32(f, 2), 54 + c.sizeImage);  // bfSize
-        EXPECT_EQ(GetU32(f, 6), 0u);                // reserved
-        EXPECT_EQ(GetU32(f, 10), 54u);              // bfOffBits
-        EXPECT_EQ(GetU32(f, 14), 40u);              // biSize
-        EXPECT_EQ(GetU32(f, 18), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(GetU32(f, 22), static_cast<uint32_t>(c.height));
-        EXPECT_EQ(GetU16(f, 26), 1);
-        EXPECT_EQ(GetU16(f, 28), 24);
-        EXPECT_EQ(GetU32(f, 30), 0u);
-        EXPECT_EQ(GetU32(f, 34), c.sizeImage);
+        EXPECT_EQ(GetU32(f, 2), 54 + c.sizeImage) << "bfSize";
+        EXPECT_EQ(GetU32(f, 6), 0u) << "bfReserved1 and bfReserved2";
+        EXPECT_EQ(GetU32(f, 10), 54u) << "bfOffBits";
+        EXPECT_EQ(GetU32(f, 14), 40u) << "biSize";
+        EXPECT_EQ(GetU32(f, 18), static_cast<uint32_t>(c.width)) << "biWidth";
+        EXPECT_EQ(GetU32(f, 22), static_cast<uint32_t>(c.height)) << "biHeight";
+        EXPECT_EQ(GetU16(f, 26), 1) << "biPlanes";
+        EXPECT_EQ(GetU16(f, 28), 24) << "biBitCount";
+        EXPECT_EQ(GetU32(f, 30), 0u) << "biCompression";
+        EXPECT_EQ(GetU32(f, 34), c.sizeImage) << "biSizeImage";
         for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(GetU32(f, at), 0u) << at;
     }
 }
@@ -81,20 +129,20 @@
     const std::string path = dir / "odd.bmp";
     WriteAll(path, b.Build());
     KRgb before;
-    ASSERT_EQ(before.Load(path.c_str()), 1);
-    ASSERT_EQ(SwapColorsInFile(path.c_str(), -1, -1, -1, -2, -2, -2), 0);
+    ASSERT_EQ(before.Load(path.c_str()), 1) << EngineReason();
+    ASSERT_EQ(SwapColorsInFile(path.c_str(), -1, -1, -1, -2, -2, -2), 0) << EngineReason();
     const Bytes f = ReadAll(path);
     EXPECT_EQ(static_cast<int32_t>(GetU32(f, 22)), h);  // now bottom-up
     KRgb after;
-    ASSERT_EQ(after.Load(path.c_str()), 1);
+    ASSERT_EQ(after.Load(path.c_str()), 1) << EngineReason();
     EXPECT_EQ(after.depth, 24);
     ASSERT_EQ(after.width, w);
     ASSERT_EQ(after.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(after.red[y][x], before.red[y][x]);
-            ASSERT_EQ(after.green[y][x], before.green[y][x]);
-            ASSERT_EQ(after.blue[y][x], before.blue[y][x]);
+            ASSERT_EQ(after.red[y][x], before.red[y][x]) << "at x " << x << ", y " << y;
+            ASSERT_EQ(after.green[y][x], before.green[y][x]) << "at x " << x << ", y " << y;
+            ASSERT_EQ(after.blue[y][x], before.blue[y][x]) << "at x " << x << ", y " << y;
         }
 }
 
@@ -108,13 +156,13 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     fs::create_symlink("real.bmp", link);
 
-    ASSERT_EQ(SwapColorsInFile(link.c_str(), 0, 0, 0, 255, 255, 255), 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadAll(real), SolidBmp(2, 2, 255, 255, 255));
+    ASSERT_EQ(SwapColorsInFile(link.c_str(), 0, 0, 0, 255, 255, 255), 0) << EngineReason();
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_TRUE(SameBytes(ReadAll(real), SolidBmp(2, 2, 255, 255, 255)));
     struct stat st;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FilesIn(dir.path()), 2u);  // no temporary file left behind
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.bmp", "real.bmp"})) << "a temporary file left behind?";
 }
 
 TEST(BmpWriter, UnwritableTargetsAreLeftAsTheyWere) {
@@ -124,24 +172,24 @@
     WriteAll(readOnly, original);
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     EXPECT_EQ(SwapColorsInFile(readOnly.c_str(), 0, 0, 0, 9, 9, 9), 1);
-    EXPECT_EQ(KLastFailure(), kfPermission);
-    EXPECT_EQ(ReadAll(readOnly), original);
+    EXPECT_EQ(KLastFailure(), kfPermission) << EngineReason();
+    EXPECT_TRUE(SameBytes(ReadAll(readOnly), original));
 
     KRgb img;
-    ASSERT_EQ(img.Load(readOnly.c_str()), 1);
+    ASSERT_EQ(img.Load(readOnly.c_str()), 1) << EngineReason();
     const std::string missingFolder = dir / "no/such/folder.bmp";
     EXPECT_EQ(SaveBmp24(img, missingFolder.c_str()), 0);
-    EXPECT_EQ(KLastFailure(), kfCannotWrite);
+    EXPECT_EQ(KLastFailure(), kfCannotWrite) << EngineReason();
     EXPECT_FALSE(fs::exists(dir / "no"));
 
 #ifdef _WIN32
-    EXPECT_EQ(FilesIn(dir.path()), 1u);  // symbolic links need a privilege here
+    EXPECT_EQ(NamesIn(dir.path()), Names{"ro.bmp"});  // symbolic links need a privilege here
 #else
     const std::string dangling = dir / "dangling.bmp";
     fs::create_symlink("nowhere.bmp", dangling);
     EXPECT_EQ(SaveBmp24(img, dangling.c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "nowhere.bmp"));
-    EXPECT_EQ(FilesIn(dir.path()), 2u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling.bmp", "ro.bmp"}));
 #endif
 }
 
@@ -158,18 +206,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+        // The child's checks cannot reach the test's report, so its exit code
+        // says what went wrong; ChildExitText puts it into words.
         const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kChildNoLimit);
         const int result = SwapColorsInFile(path.c_str(), 10, 20, 30, 1, 1, 1);
-        _exit(result == 1 && KLastFailure() == kfNoSpace ? 0 : 1);
+        if (result != 1) _exit(kChildNotReported);
+        const KFailure reason = KLastFailure();
+        _exit(reason == kfNoSpace ? 0 : kChildOtherReason + reason);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the swap did not report the failed write";
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
+    EXPECT_TRUE(SameBytes(ReadAll(path), original));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"big.bmp"});
 #endif
 }
 
